The frame-to-event tests repeat the same plumbing. Many of them spell out the channel, gap and shortest-note arguments again, and two check the event count, each note and at most one start in separate statements. This buries what a test is about, and a wrong count is reported without the notes that caused it. One onset test also goes on to read the first event after its note comparison has failed. Please state this setup once and have these tests compare notes and starts as a whole, without losing any existing check.

Most of these tests do the same thing: build a frame list, call GetEvents with channel 0 and kGap, and look at the result. The call is written out each time as List(...).GetEvents(0, kGap), and the tests that filter fragments add a literal 60 as the third argument. None of those arguments vary between the tests concerned, so they are noise. The reader still has to compare them from test to test to be sure that nothing differs.

The long calls also hurt the layout. With the frames inside List({...}) and the GetEvents call after them, a two-frame or four-frame input spreads over several lines with the fixed arguments dangling at the end. In LouderLaterFrameRaisesTheVelocity the frames are the whole point, yet a third line exists only to say .GetEvents(0, kGap).

The second repetition is in the checks. SilenceBetweenFramesEndsTheNote asserts a size of 2, then checks NoteOf for each event, then the msec of the second one. The chord in TwoVoicesAndTheSameNoteInTwoSlots follows the same pattern without looking at the starts. NotesAndStarts already turns events into pairs of note and start, but it sits in a second unnamed namespace further down, after these two tests, so they cannot use it.

I want one helper, EventsOf, that takes the frames and an optional shortest length and makes the call on channel 0 with kGap. It goes right after kGap, because it needs that constant. It wraps List instead of replacing it, so the check that Append returns 1 still runs for every frame, and a test that wants another channel can still call List and GetEvents itself.

The optional parameter defaults to 0, which is also the default of shortestMs in the declaration of GetEvents. A test that passed two arguments before therefore gets exactly the same call as today. The literal 60 becomes kShortest, declared beside kGap, since the onset tests and the fragment table all mean the same limit and should not drift apart by accident.

NotesAndStarts moves up beside EventsOf, with its body unchanged apart from the return type. That type, a vector of pairs of int and long, is spelled out in the function, in two expectations and in the Case struct of the fragment test. I give it the alias NoteStarts, which makes an expected list short enough to sit on the same line as the call it is compared with.

I considered a wider helper that also compares durations and velocities, or a single table for all the tests. I decide against both. The tests differ in which further fields matter: durations in ms and ticks for the silence case, only the second voice's duration for the chord, velocity for the loudness cases. A combined expectation would force values into tests that are not about them, whereas note and start identify an event in nearly every case.

For the silence test, the frames are 60 at 0 and 25 ms, 62 at 1000 and 1025 ms, and 64 at 1050 ms. Today the count, the notes 60 and 62 and the start 1000 take four statements. Afterwards one comparison with {60, 0} and {62, 1000} covers them. It also pins the first start at 0, which nothing there checks today. That value follows from the input: the first frame is at 0, and the expected length of 25 + kGap runs from there to 80 ms after the frame at 25 ms. The three duration checks stay as they are.

For the chord, 57 and 64 both sound in the frames at 0 and 25 ms, and only 57 is left at 50 ms. The present lines check two events with notes 57 and 64, in that order. The new comparison expects {57, 0} and {64, 0}, so it keeps the count and the order and adds both starts. These are safe to expect, because both notes are in the very first frame and no onset is set to move them. The separate check that 64 lasts 50 ms remains.

Whether a comparison is fatal matters once it replaces a size check. Where a test goes on to index into the events, I use ASSERT_EQ on the whole list, so a wrong count still stops the test before events[1] or chord[1] is touched. OnsetJustAfterANoteBeganTimesItWithoutSplitting has only an EXPECT_EQ before it reads events[0].durationMsec. If GetEvents returned nothing, that read would go past the end of an empty vector, so this comparison becomes fatal too. In the fragment loop nothing is indexed afterwards, so EXPECT_EQ stays and the remaining cases still run.

Failure messages improve as well. If OnsetSplitsARepeatedNoteAndTimesEachStart got two events instead of three, the present size assertion would stop with only the two counts. Comparing the lists directly prints the pairs on both sides, so it is clear at once which start is missing. The separate size assertion is then redundant, because equal vectors have equal sizes, and the duration and tick checks after it are still protected.

Some places deserve restraint. The melody test keeps its size assertion and its loop over the notes: it is about naming pitches against the singer's tuning, and I do not want to tie it to exact starts. NoFramesNoEvents keeps the direct call on a default-constructed CHrkFrameList, since that is the plainest form of an empty list, and only its one-frame line uses the helper. The repeated-note case keeps its bare count of 2 and the comment explaining it. What has to hold afterwards is that each expected value of today is still checked, with the additional starts at 0 as the only new demands.

@@ -35,6 +35,21 @@
 }
 
 constexpr long kGap = 80;
+constexpr long kShortest = 60;
+
+// The events of the frames on channel 0, with kGap as the longest gap within a note.
+std::vector<tagEVENT> EventsOf(const std::vector<HRKFRAME>& frames, long shortestMs = 0) {
+    return List(frames).GetEvents(0, kGap, shortestMs);
+}
+
+// The note of each event and its start in ms, in the order of the events.
+using NoteStarts = std::vector<std::pair<int, long>>;
+NoteStarts NotesAndStarts(const std::vector<tagEVENT>& events) {
+    NoteStarts out;
+    for (const tagEVENT& e : events)
+        out.emplace_back(NoteOf(e), long(e.msec));
+    return out;
+}
 
 } // namespace
 
@@ -53,15 +68,11 @@
 
 TEST(FrameEvents, SilenceBetweenFramesEndsTheNote) {
     // Two notes a second apart with nothing heard between them.
-    const auto events =
-        List({Frame(0, 60), Frame(25, 60), Frame(1000, 62), Frame(1025, 62), Frame(1050, 64)})
-            .GetEvents(0, kGap);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(NoteOf(events[0]), 60);
+    const auto events = EventsOf(
+        {Frame(0, 60), Frame(25, 60), Frame(1000, 62), Frame(1025, 62), Frame(1050, 64)});
+    ASSERT_EQ(NotesAndStarts(events), (NoteStarts{{60, 0}, {62, 1000}}));
     EXPECT_EQ(events[0].durationMsec, 25 + kGap);
     EXPECT_EQ(events[0].duration, 2 * (25 + kGap));
-    EXPECT_EQ(NoteOf(events[1]), 62);
-    EXPECT_EQ(events[1].msec, 1000);
     EXPECT_EQ(events[1].durationMsec, 50);
 }
 
@@ -75,33 +86,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
         EXPECT_EQ(NoteVelocity(c.strength), c.velocity);
-        const auto events =
-            List({Frame(0, 64, c.strength), Frame(25, 64, c.strength)}).GetEvents(0, kGap);
+        const auto events = EventsOf({Frame(0, 64, c.strength), Frame(25, 64, c.strength)});
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(VelocityOf(events[0]), c.velocity);
     }
 }
 
 TEST(FrameEvents, LouderLaterFrameRaisesTheVelocity) {
-    const auto events = List({Frame(0, 64, 0.01f), Frame(25, 64, 0.01f), Frame(50, 64, 0.02f),
-                              Frame(75, 64, 0.005f)})
-                            .GetEvents(0, kGap);
+    const auto events = EventsOf({Frame(0, 64, 0.01f), Frame(25, 64, 0.01f), Frame(50, 64, 0.02f),
+                                  Frame(75, 64, 0.005f)});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(VelocityOf(events[0]), NoteVelocity(0.02f));
 }
 
 TEST(FrameEvents, TwoVoicesAndTheSameNoteInTwoSlots) {
     // Slot 2 repeats slot 1's note: the first voice takes it, the second does not start.
-    const auto same =
-        List({Frame(0, 60, 0.01f, 60, 0.01f), Frame(25, 60, 0.01f, 60, 0.01f), Frame(50, 0)})
-            .GetEvents(0, kGap);
+    const auto same = EventsOf(
+        {Frame(0, 60, 0.01f, 60, 0.01f), Frame(25, 60, 0.01f, 60, 0.01f), Frame(50, 0)});
     EXPECT_EQ(same.size(), 2u); // voice 2 starts on the first frame only, then is matched
-    const auto chord = List({Frame(0, 57, 0.01f, 64, 0.008f), Frame(25, 57, 0.01f, 64, 0.008f),
-                             Frame(50, 57, 0.01f)})
-                           .GetEvents(0, kGap);
-    ASSERT_EQ(chord.size(), 2u);
-    EXPECT_EQ(NoteOf(chord[0]), 57);
-    EXPECT_EQ(NoteOf(chord[1]), 64);
+    const auto chord = EventsOf({Frame(0, 57, 0.01f, 64, 0.008f), Frame(25, 57, 0.01f, 64, 0.008f),
+                                 Frame(50, 57, 0.01f)});
+    ASSERT_EQ(NotesAndStarts(chord), (NoteStarts{{57, 0}, {64, 0}}));
     EXPECT_EQ(chord[1].durationMsec, 50);
 }
 
@@ -120,7 +125,7 @@
                     Frame(i * 200 + f * 25, float(notes[i]) + sign * flat[i] + wobble));
             }
         }
-        const auto events = List(frames).GetEvents(0, kGap);
+        const auto events = EventsOf(frames);
         ASSERT_EQ(events.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(NoteOf(events[size_t(i)]), notes[i]);
@@ -129,7 +134,7 @@
 
 TEST(FrameEvents, NoFramesNoEvents) {
     EXPECT_TRUE(CHrkFrameList().GetEvents(0, kGap).empty());
-    EXPECT_TRUE(List({Frame(0, 60)}).GetEvents(0, kGap).empty());
+    EXPECT_TRUE(EventsOf({Frame(0, 60)}).empty());
 }
 
 namespace {
@@ -158,22 +163,13 @@
     return frames;
 }
 
-std::vector<std::pair<int, long>> NotesAndStarts(const std::vector<tagEVENT>& events) {
-    std::vector<std::pair<int, long>> out;
-    for (const tagEVENT& e : events)
-        out.emplace_back(NoteOf(e), long(e.msec));
-    return out;
-}
-
 } // namespace
 
 TEST(FrameEvents, OnsetSplitsARepeatedNoteAndTimesEachStart) {
     // One pitch struck three times without a gap; the onsets fall a little before the frames.
-    const auto events = List(FramesOf({{64, 0, 200, 0}, {64, 200, 400, 190}, {64, 400, 500, 385}}))
-                            .GetEvents(0, kGap, 60);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(NotesAndStarts(events),
-              (std::vector<std::pair<int, long>>{{64, 0}, {64, 190}, {64, 385}}));
+    const auto events =
+        EventsOf(FramesOf({{64, 0, 200, 0}, {64, 200, 400, 190}, {64, 400, 500, 385}}), kShortest);
+    ASSERT_EQ(NotesAndStarts(events), (NoteStarts{{64, 0}, {64, 190}, {64, 385}}));
     EXPECT_EQ(events[0].durationMsec, 190);
     EXPECT_EQ(events[0].duration, 380);
     EXPECT_EQ(events[1].durationMsec, 195);
@@ -184,8 +180,8 @@
     // The onset arrives with the second frame of the note it began.
     std::vector<HRKFRAME> frames = FramesOf({{60, 0, 150}, {62, 150, 300}});
     frames[7].onset = 140;
-    const auto events = List(frames).GetEvents(0, kGap, 60);
-    EXPECT_EQ(NotesAndStarts(events), (std::vector<std::pair<int, long>>{{60, 0}, {62, 140}}));
+    const auto events = EventsOf(frames, kShortest);
+    ASSERT_EQ(NotesAndStarts(events), (NoteStarts{{60, 0}, {62, 140}}));
     EXPECT_EQ(events[0].durationMsec, 140);
 }
 
@@ -193,7 +189,7 @@
     struct Case {
         const char* name;
         std::vector<Played> played;
-        std::vector<std::pair<int, long>> notes;
+        NoteStarts notes;
     };
     const Case cases[] = {
         // A vibrato that touches the next semitone for one frame: one note.
@@ -213,6 +209,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NotesAndStarts(List(FramesOf(c.played)).GetEvents(0, kGap, 60)), c.notes);
-    }
-}
+        EXPECT_EQ(NotesAndStarts(EventsOf(FramesOf(c.played), kShortest)), c.notes);
+    }
+}
